The run report tests check how many lines the modem refused, but not how many lines failed, and no run in them ends because the modem stayed silent past the time limit. The operator needs that account most when a run goes wrong. Please cover failed lines next to refused ones, including when a line starts to count as failed. Also cover a run ended by the time limit: its state, its counts, the text naming the limit, how its summary begins, and that the next run starts clean. The existing checks must stay.

The report keeps two different tallies of trouble. `RefusedLines()` counts lines the modem rejected with ERROR or its digit form 4. `FailedLines()` is wider: it takes in refused lines, lines answered with some other code or with no result code, and lines that had no answer in time. The first test closes by reading `RefusedLines()` and `FirstRefused()` and goes no further, so the wider tally has no direct check at that point.

The distinction matters because a mistake could hide in it. If `FailedLines()` counted only refusals, the closing checks of the first test would still hold. A summary text elsewhere may catch some of that indirectly, but then the failure shows up as a mismatch in a Russian sentence and not as a wrong number. I want the numbers themselves pinned.

The first test already has the right material. Its first line gets ERROR, its second gets an answer without a code, and its third gets the digit 4. Today the test ends with 2 refused lines. With the same three lines the failed count has to be 3, because the line without a code is a failure but no refusal. Adding that expectation next to the existing one puts the two tallies side by side.

The moment at which a line becomes a failure deserves its own check. `SentLine::Failed()` returns a result straight away once a code has been found, but without a code it requires `closed`. The second line, ATE0, has moved on but is not closed until the third line goes out. So the count should be 1 just before `LineSent(2, "AT&W", 1200)` and 2 just after it. This pins the rule that a line is not judged while its code may still arrive.

The larger need is the time limit. `TimedOut()` is documented to end the run at the current line, cut short, with that line counted as failed. None of the situations I am touching leads there: one run is stopped without an answer, one is ended with a lost port as its cause, and the others receive answers. The silent modem is the case an operator is likely to meet when a cable or a setting is wrong, so it needs a run of its own.

For that run I take seven planned lines, a limit of ten seconds, one accepted line, one refused line, and then ATZ sent at 1200 ms with no answer. At 11200 ms `UnansweredForMs` gives 10000, which is exactly the limit, and the failed count is still 1, because waiting alone is not a failure. After `TimedOut()` the count is 2 while the refused count stays at 1, and the answered count is 2.

The state after the limit has several parts that should agree. The phase is `Ended`, `UnderWay()` and `Completed()` are false, and both `EndedByTimeLimit()` and `EndedUnanswered()` are true. The waiting time falls to 0, since no run is under way any more. I check them together because a window that reads this account could otherwise show a finished run that still appears to wait.

The texts need a little care. The header gives the wording of `TimeLimitText()` and of the head of the summary for this case, so I expect those as they are written there. For the summary I compare the start, up to and including "Записано 2 строки". The wording that follows when a timed-out line is among the failures is not spelled out in the header, and I do not want a test to guess it. The failure count is checked through `FailedLines()` instead.

The silent line's position in the list and its line number differ in this run on purpose. The silent line has index 3 in the list but is the third line sent, so the text has to say line 3 of 7. If the report ever printed the index plus one, the text would say 4 and the test would catch it.

A second run covers what happens around the limit. Each line must be handed out once by `TakeDecidedLine()`, and that includes the line that never got an answer, because the header says a verdict stands once the run has ended. After that I call `End` with a lost-port cause. `End` is documented to do nothing when no run is under way, so the summary must stay identical and the run must still count as ended by the limit. A driver that tidies up after a timeout probably does something like this.

The same report then starts a fresh run, which is stopped before any answer. `EndedByTimeLimit()` depends both on the phase and on a stored flag, so checking it only after `Begin` would prove little: the phase alone would make it false. I therefore let the new run end through `End()` and check it then. The expected summary is the ordinary one for a run cut short on line 1 of 2, with 0 failures.

The last line of a list has its own timing problem: no further line goes out to close it. I add a run of one line in which the echo and a line feed arrive first, the run moves on, and `NoMoreLines()` puts it into `LastAnswer`. The failed count is 0 there and becomes 1 when ERROR arrives. After `End()` the run is complete, although its only line failed, which shows that completion and success are separate questions.

The existing runs get a few companion checks where they already have the right input. The run stopped at its unanswered third line has 1 failure, at list index 1, and did not end by the limit. The run with NO CARRIER, CONNECT to an ordinary command and BUSY has 3 failures and 0 refusals. The lost-port run has 0 failures and did not end by the limit either. The final test gains the limit text for a Windows-1251 line, since that text carries the line too and must come out in UTF-8.

The new runs repeatedly need a line that is sent, answered and moved on from, so I add a small helper beside `Answer` instead of spelling out three calls each time. It takes the send time as `std::int64_t`, and the decided line numbers are collected in a `std::vector`, so the file includes both standard headers directly. I leave the existing sequences as they are, because rewriting them would change tests that already say what they mean. Only the tests change, and every expectation rests on the documented behaviour of the report or on results that the current checks already establish.

@@ -1,9 +1,12 @@
 // The account of a run without a line or a window: when a line's verdict
-// stands, where a run cut short stopped, and the texts' grammar and code page.
+// stands, which lines count as failed, where a run cut short or out of time
+// stopped, and the texts' grammar and code page.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "modem/RunReport.h"
 
@@ -12,6 +15,14 @@
 
 void Answer(RunReport& report, const std::string& bytes) {
     for (const char c : bytes) report.AnswerByte(static_cast<std::uint8_t>(c));
+}
+
+// A line goes out, the modem answers it, and the run moves on.
+void SendAnswered(RunReport& report, int listIndex, const std::string& text, std::int64_t atMs,
+                  const std::string& answer) {
+    report.LineSent(listIndex, text, atMs);
+    Answer(report, answer);
+    report.MovedOn();
 }
 
 TEST(RunReport, AVerdictStandsAtItsCodeAtTheNextLineOrAtTheEnd) {
@@ -30,7 +41,9 @@
     report.LineSent(1, "ATE0", 600);
     Answer(report, "\r\n");
     report.MovedOn();
+    EXPECT_EQ(report.FailedLines(), 1) << "the second line is not judged yet";
     report.LineSent(2, "AT&W", 1200);  // the answer had no code
+    EXPECT_EQ(report.FailedLines(), 2);
     decided = report.TakeDecidedLine();
     ASSERT_NE(decided, nullptr);
     EXPECT_EQ(VerdictNote(*decided), "Строка 2 (ATE0): нет кода результата");
@@ -45,6 +58,9 @@
     EXPECT_EQ(VerdictNote(*decided), "Строка 3 (AT&W): 4");
     EXPECT_EQ(report.RefusedLines(), 2);
     EXPECT_EQ(report.FirstRefused()->listIndex, 0);
+    EXPECT_EQ(report.FailedLines(), 3) << "a line without a code fails too";
+    ASSERT_NE(report.FirstFailed(), nullptr);
+    EXPECT_EQ(report.FirstFailed()->listIndex, 0);
 }
 
 TEST(RunReport, ARunCutShortSaysWhereItStopped) {
@@ -60,6 +76,10 @@
     report.End();  // no answer yet
     EXPECT_FALSE(report.Completed());
     EXPECT_TRUE(report.EndedUnanswered());
+    EXPECT_FALSE(report.EndedByTimeLimit());
+    EXPECT_EQ(report.FailedLines(), 1) << "the line stopped at is not judged";
+    ASSERT_NE(report.FirstFailed(), nullptr);
+    EXPECT_EQ(report.FirstFailed()->listIndex, 1);
     EXPECT_EQ(report.SummaryText(),
               "Запись прервана на строке 3 из 7 (ATS0=2). Записано 2 строки, ошибок 1: "
               "строка 2 ATX9");
@@ -99,6 +119,8 @@
     std::vector<bool> failed;
     for (const SentLine& l : report.Lines()) failed.push_back(l.Failed());
     EXPECT_EQ(failed, (std::vector<bool>{true, true, true, false, false}));
+    EXPECT_EQ(report.FailedLines(), 3);
+    EXPECT_EQ(report.RefusedLines(), 0) << "another code than ERROR is no refusal";
     EXPECT_TRUE(report.Lines()[4].WentOnLine());
     EXPECT_TRUE(report.Completed());
     EXPECT_TRUE(report.OnLine());
@@ -127,9 +149,82 @@
     report.LineSent(0, "ATZ", 0);
     report.End("Порт Com2 больше не отвечает");
     EXPECT_FALSE(report.OnLine());
+    EXPECT_FALSE(report.EndedByTimeLimit());
+    EXPECT_EQ(report.FailedLines(), 0);
     EXPECT_EQ(report.SummaryText(),
               "Порт Com2 больше не отвечает: запись прервана на строке 1 из 2 (ATZ). Записано 0 "
               "строк, ошибок 0");
+}
+
+// A silent modem: the run ends at the line that had no answer in time. The
+// line counts as failed, not as refused, and the summary begins with it.
+TEST(RunReport, ALineWithoutAnAnswerInTimeFailsAndEndsTheRun) {
+    RunReport report;
+    report.Begin(7);
+    report.SetTimeLimitMs(10 * kMsPerSecond);
+    EXPECT_EQ(report.TimeLimitText(), "") << "no line is out yet";
+    SendAnswered(report, 0, "ATE1", 0, "\r\nOK\r\n");
+    SendAnswered(report, 1, "ATX9", 600, "\r\nERROR\r\n");
+    report.LineSent(3, "ATZ", 1200);
+    EXPECT_EQ(report.UnansweredForMs(11200), 10 * kMsPerSecond);
+    EXPECT_EQ(report.FailedLines(), 1) << "waiting is no failure yet";
+
+    report.TimedOut();
+    EXPECT_EQ(report.CurrentPhase(), RunReport::Phase::Ended);
+    EXPECT_FALSE(report.UnderWay());
+    EXPECT_FALSE(report.Completed());
+    EXPECT_TRUE(report.EndedByTimeLimit());
+    EXPECT_TRUE(report.EndedUnanswered());
+    EXPECT_EQ(report.UnansweredForMs(20000), 0) << "nothing waits any more";
+    EXPECT_EQ(report.AnsweredLines(), 2);
+    EXPECT_EQ(report.RefusedLines(), 1);
+    EXPECT_EQ(report.FailedLines(), 2);
+    EXPECT_EQ(report.TimeLimitText(), "Модем не отвечает на строку 3 (ATZ) за 10 с");
+    const std::string head =
+        "Модем не ответил на строку 3 из 7 (ATZ) за 10 с: запись прервана. Записано 2 строки";
+    EXPECT_EQ(report.SummaryText().substr(0, head.size()), head);
+}
+
+TEST(RunReport, ARunOutOfTimeStaysAsItEndedUntilTheNextOneBegins) {
+    RunReport report;
+    report.Begin(3);
+    report.SetTimeLimitMs(10 * kMsPerSecond);
+    SendAnswered(report, 0, "ATZ", 0, "\r\nOK\r\n");
+    report.LineSent(1, "AT&W", 600);
+    report.TimedOut();
+    std::vector<int> decided;
+    while (const SentLine* line = report.TakeDecidedLine()) decided.push_back(line->number);
+    EXPECT_EQ(decided, (std::vector<int>{1, 2})) << "the silent line is decided too";
+
+    // The run is over: a later end adds nothing.
+    const std::string summary = report.SummaryText();
+    report.End("Порт Com2 больше не отвечает");
+    EXPECT_TRUE(report.EndedByTimeLimit());
+    EXPECT_EQ(report.SummaryText(), summary);
+
+    report.Begin(2);
+    report.LineSent(0, "ATZ", 0);
+    report.End();
+    EXPECT_FALSE(report.EndedByTimeLimit());
+    EXPECT_EQ(report.FailedLines(), 0);
+    EXPECT_EQ(report.SummaryText(),
+              "Запись прервана на строке 1 из 2 (ATZ). Записано 0 строк, ошибок 0");
+}
+
+// No next line closes the last one: its code may come after the run moved on.
+TEST(RunReport, TheLastLineFailsWhenItsCodeComes) {
+    RunReport report;
+    report.Begin(1);
+    SendAnswered(report, 0, "ATX9", 0, "ATX9\r\r\n");
+    report.NoMoreLines();
+    EXPECT_EQ(report.CurrentPhase(), RunReport::Phase::LastAnswer);
+    EXPECT_TRUE(report.UnderWay());
+    EXPECT_EQ(report.FailedLines(), 0) << "the code is still on its way";
+    Answer(report, "ERROR\r\n");
+    EXPECT_EQ(report.FailedLines(), 1);
+    report.End();
+    EXPECT_TRUE(report.Completed()) << "complete, though its line failed";
+    EXPECT_EQ(report.SummaryText(), "Записана 1 строка, ошибок 1: строка 1 ATX9");
 }
 
 TEST(RunReport, TheLinesWrittenAgreeWithTheirNumber) {
@@ -151,6 +246,8 @@
     report.LineSent(1, "AT \xEC\xEE\xE4\xE5\xEC", 600);
     EXPECT_EQ(report.ProgressText(), "Строка 2 из 2: AT модем");
     EXPECT_EQ(report.SilenceText(), "Модем не отвечает на строку 2 (AT модем)");
+    report.SetTimeLimitMs(10 * kMsPerSecond);
+    EXPECT_EQ(report.TimeLimitText(), "Модем не отвечает на строку 2 (AT модем) за 10 с");
 }
 
 }  // namespace
